When the main window is hidden to the tray and the tray host then goes away for good, for example because the desktop panel ends and does not return, the icon disappears with it. The program keeps running, but there is no icon left to click, so the user cannot get the window back. The window should reappear on its own once the icon has stayed undocked for about five seconds. A host that restarts within that time must not make the window pop up. A failing tooltip callback must not prevent the recovery.

The timer callback `on_tray_timer` does exactly one thing today: it calls `refresh_tray_tooltip` inside a `try` and swallows whatever is thrown. `create_tray_icon` installs the tooltip updater with the icon and the text callback, starts the timer and stores the icon in the handle. None of these steps gives the tick any access to the main window, so the tick cannot react when a hidden window loses its icon.

That matters because of a promise in the tray header. `TrayHandle::holds_tray_icon` exists so that hiding is only allowed while the icon is docked, and a hidden window can therefore always be brought back. The check only holds at the moment of hiding, though. The same header says that a host that ends takes the icon with it, so a window hidden a minute earlier may end up with neither an icon nor a visible frame. The frame loop may have its own answer to this, which still has to be checked, but a second recovery would do no harm because mine acts only while the window is hidden.

The 1-second timer is the natural place for the check. It already runs on the GUI thread, and the header says it is pumped after each wait for window events, so it probably keeps ticking while the window is hidden. `TrayIcon::is_embedded` and `MainWindowControl::is_visible` give me both facts I need, and `show_main_window` is already the shared way to bring the window forward. No new interface is required, and everything can stay local to this source file.

I considered showing the window on the first undocked tick. That is simpler, but a panel or Explorer restart undocks the icon for a moment, and a window jumping to the front each time would be a nuisance. So I count consecutive ticks that find the window hidden and the icon undocked, and show the window when the count reaches `kUndockedTicksBeforeShow`, which is 5. Any tick that finds the window visible or the icon docked sets the count back to 0. The price is a wait of about five seconds, which I accept for a situation that today has no way out.

I also considered putting the window into the tooltip updater. `install_tooltip_updater` is public and takes only an icon and a callback, and tests call it in that form, so its signature has to stay. The `busy` flag in its slot also guards the text callback, which has nothing to do with the window. A separate `HiddenWindowWatch` in its own thread-local optional keeps the two concerns apart. `create_tray_icon` is the one place that has both the icon and the window, so it sets up the watch there, just before the timer starts.

The watch holds the icon and the window as weak pointers. Dropping the `TrayHandle` is what removes the icon, and a strong reference in a thread-local slot would defeat that. If either pointer has expired, the check does nothing. A dropped handle most likely means the program is closing, and popping up a window then would be wrong.

Take a hidden window whose host ends and stays away. Under the present lines, ticks 1, 2, 3, 4, 5 and every later one only refresh the tooltip, and the window stays hidden. Under the new lines the count goes 1, 2, 3, 4 without any visible effect. The fifth tick resets the count to 0 and calls `show_main_window`. If instead the host returns before the third tick, the count goes 1, 2, 0 and the window stays hidden, as the user left it.

Re-entrancy needs some care, since showing a window may run system code that dispatches another timer tick. I therefore reset the count before calling `show_main_window`, and the function does not touch the watch afterwards. A nested tick starts counting from 0 and cannot show the window a second time straight away. If the window somehow stays hidden after the call, the count builds up again and the next attempt follows five ticks later.

The tick now has two parts, and they should not be able to disable each other. With both calls in the single existing `try`, a text callback that throws on every tick would skip the window check for ever. I run each part through a small `noexcept` helper, `run_tick_step`, which swallows the exception of that part alone. Nothing escapes into the timer dispatch, just as now, and the tooltip refresh still comes first.

`remove_tooltip_updater` should clear the watch as well, so that a test that tears down the GUI thread's tray state leaves nothing behind for the next tick. It keeps its present rule of doing nothing while the updater is busy. Tests that install only an updater never create a watch, so their ticks refresh the tooltip and nothing else. The comment at the top of the file lists what the file covers, so it has to mention the watch too.

A test should pin down the count and its reset: four undocked ticks leave a hidden window alone, the fifth shows it, and one docked tick in between starts the count again. It should also cover a visible window, which must not be raised, and a throwing text callback, which must not stop the recovery. Because the watch is only set up by `create_tray_icon`, such a test needs a working `add_system_tray_icon`, so it probably belongs with the tests that run against a real or simulated tray host. The pure rule tests can still check that `on_tray_timer` lets no exception out.

@@ -1,12 +1,20 @@
 // The platform-independent rules of the tray: the steps of its creation
-// around the system layer's, clicks, menu choices and the tooltip updater of
-// the GUI thread.
+// around the system layer's, clicks, menu choices, and the GUI thread's
+// tooltip updater and hidden-window watch.
 #include <utility>
 
 #include "shell/tray.hpp"
 #include "shell/tray_system.hpp"
 
 namespace kantar {
+
+namespace {
+
+// Lets the tray timer bring the window back when it is hidden and its icon has
+// lost the tray. Replaces the watch before.
+void watch_hidden_window(const std::shared_ptr<TrayIcon>& icon, const std::shared_ptr<MainWindowControl>& window);
+
+}  // namespace
 
 TrayHandle create_tray_icon(const TrayCreationContext& context, const std::string& initial_tooltip,
                             TooltipTextFn tooltip_text) {
@@ -22,6 +30,7 @@
         return handle;
     }
     install_tooltip_updater(*icon, std::move(tooltip_text));
+    watch_hidden_window(*icon, handle.window);
     start_tray_timer();
     handle.icon = std::move(*icon);
     return handle;
@@ -67,6 +76,19 @@
 };
 thread_local UpdaterSlot g_slot;
 
+// Ticks in a row (one a second) that may find the window hidden and the icon
+// undocked before the window is shown. A tray host that only restarts should
+// be back before that.
+constexpr int kUndockedTicksBeforeShow = 5;
+
+struct HiddenWindowWatch {
+    // Weak, like the updater's icon: the watch keeps nothing alive.
+    std::weak_ptr<TrayIcon> icon;
+    std::weak_ptr<MainWindowControl> window;
+    int undocked_ticks = 0;
+};
+thread_local std::optional<HiddenWindowWatch> g_watch;
+
 struct BusyMark {
     explicit BusyMark(bool& b) : flag(b) { flag = true; }
     ~BusyMark() { flag = false; }
@@ -81,7 +103,9 @@
 }
 
 void remove_tooltip_updater() {
-    if (!g_slot.busy) g_slot.updater.reset();
+    if (g_slot.busy) return;
+    g_slot.updater.reset();
+    g_watch.reset();
 }
 
 void refresh_tray_tooltip() {
@@ -100,12 +124,43 @@
         u.last_text.clear();
 }
 
-void on_tray_timer() noexcept {
+namespace {
+
+void watch_hidden_window(const std::shared_ptr<TrayIcon>& icon, const std::shared_ptr<MainWindowControl>& window) {
+    g_watch = HiddenWindowWatch{icon, window, 0};
+}
+
+// One timer tick of the watch.
+void check_hidden_window() {
+    if (!g_watch) return;
+    auto icon = g_watch->icon.lock();
+    auto window = g_watch->window.lock();
+    if (!icon || !window) return;
+    if (window->is_visible() || icon->is_embedded()) {
+        g_watch->undocked_ticks = 0;
+        return;
+    }
+    if (++g_watch->undocked_ticks < kUndockedTicksBeforeShow) return;
+    // Reset first: showing the window may run a tick inside this one.
+    g_watch->undocked_ticks = 0;
+    show_main_window(*window);
+}
+
+// Runs one part of a tick; its failure does not keep the next part from running.
+template <typename Step>
+void run_tick_step(Step step) noexcept {
     try {
-        refresh_tray_tooltip();
+        step();
     } catch (...) {
         // Nothing may escape into the system's timer dispatch.
     }
 }
 
+}  // namespace
+
+void on_tray_timer() noexcept {
+    run_tick_step(refresh_tray_tooltip);
+    run_tick_step(check_hidden_window);
+}
+
 }  // namespace kantar
